The on/off settings in Korvane.ini and Printers.ini are understood as numbers only. Someone who edits a file by hand and writes `cb24ji=yes` or `cbToubai=off` gets no effect and no hint: the program carries on with the value it already had. Please let the on/off keys that are read from these files also take true, false, yes, no, on and off, in any letter case. Numbers, missing keys and unrecognised text should give what they give today, and saving should still store 1 or 0, so that existing files and other readers are unaffected.

Both Read functions fetch their on/off fields with `ini.ReadBool`, passing the current field as the default, except for `cbUetume`, which passes a fixed false. `ReadBool` is documented as treating any non-zero integer as true, and `ReadInteger` as returning the default for a value that is not a whole number. `ReadBool` probably rests on the same integer parsing, so a word such as yes counts as no value at all and the default wins.

That is awkward because the failure is silent. With `cb24ji=yes` in [Settei] and `s.cb24ji` false beforehand, the present line leaves the field false. With `cbToubai=off` and `s.cbToubai` true, the field stays true, which is the opposite of what the text says. The main window also collects its values and writes them back through `KorvaneIni::Write`, so the next save probably replaces the typed word with the number for the old state, and the user's intention is gone.

`cbUetume` is where this matters most. It comes from [Print], its default is always false, and `PrintersSetSection::Write` leaves it out, so these structs offer no way to store it. A person who wants it on may well set it by hand, and `cbUetume=true` currently reads as false, just as if the key were absent.

The obvious alternative is to teach `IniFile::ReadBool` the words. I decide against that because `IniFile` promises Windows profile semantics and its documentation ties a true value to a non-zero integer. Any other settings reader that depends on `ReadBool` would change along with it. The wish here concerns the main window's settings, and there is already a local precedent: `readClamped` puts a rule of these settings on top of a plain `IniFile` read. A sibling helper called `readSwitch`, with the same parameter order up to the default, fits that pattern.

`readSwitch` first asks `ReadString` for the text with an empty `QString` as the default, then compares it with a small table of six words, `kSwitchWords`. A match returns the state stored next to the word. Otherwise the function returns `ini.ReadBool(section, key, def)`, the same call the fields make today. Keeping that call as the fallback, and not parsing numbers myself, means that 0, 1, 2, hexadecimal text and nonsense all keep their present results without my having to restate the rules.

A missing key needs no separate check. `ReadString` then gives the empty text, no table entry is empty, and the fallback supplies the caller's default. A key that is present with nothing after the equals sign takes the same path and also ends in `ReadBool`, as it does now. I prefer this to a `ValueExists` test, which would add another lookup and another branch for no difference in outcome.

The comparison uses `Qt::CaseInsensitive`, so Yes, YES and yes are equal. Surrounding blanks and quotes need no handling in the helper, because `ReadString` is documented to trim and unquote the value. Only whole words match: a value such as `yes please` finds no entry and falls back to the default, and so does a word followed by a remark on the same line. I keep it that strict, because guessing from a prefix could turn a typing error into a setting nobody asked for.

A number now costs two reads, one for the text and one inside `ReadBool`. Both functions create an `IniFile::Hold` before their first field, and while a hold lives the file is read once and served from memory. The extra cost is therefore a second lookup in lines that are already loaded, and the two lookups cannot see different versions of the file. That seems acceptable for about a dozen keys, and it is the price of leaving the number rules to `IniFile`.

All thirteen on/off reads have to move to the helper together: four in [Settei], two in [Option], six in [Set] and `cbUetume` in [Print]. If some stayed behind, yes would work for one key and be ignored for its neighbour, which is harder to explain than the present state. `cbSs` is the exception, since it is set to false on every Read without consulting the file, and that stays so. The defaults passed in are unchanged, including the fixed false for `cbUetume`.

The writing side needs no new behaviour. `SettingsWriter::Bool` stores 1 or 0, and that should remain so, because other programs may read these files and would not know the words. The consequence is that a word typed into one of the written keys turns into its number at the next save, now with the right state. This may surprise someone who goes back to the file, so I state it in the comment above `KorvaneIni::Write`. The comment at the top of the file also describes how values are read and should name the new helper beside `readClamped`. Since the code now uses `QString` directly, I include its header as well.

With the new lines, `cb24ji=yes` over a false field gives true, and `cbToubai=off` over a true field gives false. `cbSsUse=2` gives true before and after, because 2 is not in the table and `ReadBool` still decides. `cbFTP=maybe` keeps whatever the struct held, as today. A file that already contains one of the six words will start to obey it, which is the difference being asked for.

A test should set each of the six words against a field that starts in the opposite state, since a field that already agrees proves nothing. It should include one mixed-case spelling, one unknown word for each starting state, and a missing key. `cbUetume=on` deserves its own check because of its different section and default. A last check should read a word, write the struct to a second file and look for the plain 1 or 0 there, so that the stored form is pinned down too.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the main window's settings structs through IniFile and SettingsWriter. Each
  * Read passes a field's current value as the default, so a missing key keeps whatever the struct
- * already holds, and numbers limited to a range go through readClamped. Each Write sends its keys
+ * already holds. Numbers limited to a range go through readClamped, and on/off values through
+ * readSwitch, which also takes words such as yes and off. Each Write sends its keys
  * in a fixed call order. That order includes sections Read never touches (Header, the title
  * options, udCalSize), while cbUetume in Printers is read but never written.
  */
 #include "mainsettings.h"
 
 #include "settings/inifile.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -21,30 +24,59 @@
     return std::clamp(ini.ReadInteger(section, key, def), lo, hi);
 }
 
+// A word that an on/off key may hold in place of a number, and the state it stands for.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The stored on/off value, or def when the key is absent. The words above are taken in any letter
+// case; everything else is left to ReadBool. For example, cb24ji stored as Yes or 1 reads as true,
+// off or 0 reads as false, and an unknown word reads as def.
+bool readSwitch(const IniFile& ini, const char* section, const char* key, bool def) {
+    // An absent key gives an empty text here, which matches no word.
+    const QString text = ini.ReadString(section, key, QString());
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.on;
+        }
+    }
+    return ini.ReadBool(section, key, def);
+}
+
 }  // namespace
 
 void KorvaneIni::Read(const IniFile& ini) {
     // Kept as a scoped guard over every read below; it ends at the closing brace.
     const IniFile::Hold once(ini);
     SetteiSection& s = Settei;
-    s.cb24ji = ini.ReadBool("Settei", "cb24ji", s.cb24ji);
-    s.cbShiyouchuu = ini.ReadBool("Settei", "cbShiyouchuu", s.cbShiyouchuu);
+    s.cb24ji = readSwitch(ini, "Settei", "cb24ji", s.cb24ji);
+    s.cbShiyouchuu = readSwitch(ini, "Settei", "cbShiyouchuu", s.cbShiyouchuu);
     s.rgYFirstMonth = readClamped(ini, "Settei", "rgYFirstMonth", s.rgYFirstMonth, 0, 2);
     s.HyoujiIchi = readClamped(ini, "Settei", "HyoujiIchi", s.HyoujiIchi, 0, 1);
     // The position keys are taken unclamped, unlike the choice indexes around them.
     s.fmC21Top = ini.ReadInteger("Settei", "fmC21Top", s.fmC21Top);
     s.fmC21Left = ini.ReadInteger("Settei", "fmC21Left", s.fmC21Left);
     s.rgStYoubi = readClamped(ini, "Settei", "rgStYoubi", s.rgStYoubi, 0, 1);
-    s.visRokuyou = ini.ReadBool("Settei", "visRokuyou", s.visRokuyou);
-    s.cbToubai = ini.ReadBool("Settei", "cbToubai", s.cbToubai);
+    s.visRokuyou = readSwitch(ini, "Settei", "visRokuyou", s.visRokuyou);
+    s.cbToubai = readSwitch(ini, "Settei", "cbToubai", s.cbToubai);
     // A month number: a stored 0 reads as 1 and 13 reads as 12.
     s.SpHajimariTuki = readClamped(ini, "Settei", "SpHajimariTuki", s.SpHajimariTuki, 1, 12);
 
     ImageOptionSection& o = Image;
     // cbSs is reset instead of read, so it is false after every Read even though Write stores it.
     o.cbSs = false;
-    o.cbSsUse = ini.ReadBool("Option", "cbSsUse", o.cbSsUse);
-    o.cbSsDateTime = ini.ReadBool("Option", "cbSsDateTime", o.cbSsDateTime);
+    o.cbSsUse = readSwitch(ini, "Option", "cbSsUse", o.cbSsUse);
+    o.cbSsDateTime = readSwitch(ini, "Option", "cbSsDateTime", o.cbSsDateTime);
     o.edtSaveFolder = ini.ReadString("Option", "edtSaveFolder", o.edtSaveFolder);
     o.edtFile1 = ini.ReadString("Option", "edtFile1", o.edtFile1);
     o.edtPRC1 = ini.ReadString("Option", "edtPRC1", o.edtPRC1);
@@ -53,7 +85,8 @@
     o.edtC3 = ini.ReadString("Option", "edtC3", o.edtC3);
 }
 
-// Header, Title and udCalSize are written here although Read never reads them back.
+// Header, Title and udCalSize are written here although Read never reads them back. On/off values
+// are always written as 1 or 0, so a word that Read took from the file becomes a number.
 void KorvaneIni::Write(SettingsWriter& out) const {
     out.String("Header", "Version", Header.Version);
     out.String("Header", "Folder", Header.Folder);
@@ -90,14 +123,14 @@
 // it comes from [Print].
 void PrintersSetSection::Read(const IniFile& ini) {
     const IniFile::Hold once(ini);
-    cbPSelect = ini.ReadBool("Set", "cbPSelect", cbPSelect);
-    cbSample = ini.ReadBool("Set", "cbSample", cbSample);
-    cbReadSpl = ini.ReadBool("Set", "cbReadSpl", cbReadSpl);
-    cbVelmar = ini.ReadBool("Set", "cbVelmar", cbVelmar);
+    cbPSelect = readSwitch(ini, "Set", "cbPSelect", cbPSelect);
+    cbSample = readSwitch(ini, "Set", "cbSample", cbSample);
+    cbReadSpl = readSwitch(ini, "Set", "cbReadSpl", cbReadSpl);
+    cbVelmar = readSwitch(ini, "Set", "cbVelmar", cbVelmar);
     edtFolder1 = ini.ReadString("Set", "edtFolder1", edtFolder1);
-    cbFTP = ini.ReadBool("Set", "cbFTP", cbFTP);
-    cbSprite = ini.ReadBool("Set", "cbSprite", cbSprite);
-    cbUetume = ini.ReadBool("Print", "cbUetume", false);
+    cbFTP = readSwitch(ini, "Set", "cbFTP", cbFTP);
+    cbSprite = readSwitch(ini, "Set", "cbSprite", cbSprite);
+    cbUetume = readSwitch(ini, "Print", "cbUetume", false);
 }
 
 // Only [Set] keys are written; cbUetume is left out.
